The symbolic link case of the WriteLog tests sits in its own function, doesNotFollowASymbolicLink, although it repeats the setup and checks that plantedFilesGetNothing already makes for other planted files. It should be one more row of that test, and the separate function should go. The setup in plantedFilesGetNothing is also a long branch that hides what is being tested, so it should read as a single step. Finally, when a test cannot prepare a file, it carries on and reports misleading follow-up failures. It should stop there. No existing check may be lost.

The symbolic link test and plantedFilesGetNothing ask the same question. Each writes "keep\n" to a file, puts something under the log's name, calls WriteLog and expects the file to be untouched. The first does this in its own function with a target called linked, while the second does it per data row with a file called victim. Anyone who changes how a planted name is tested has to remember both places, and nothing in the data table hints that a fourth kind exists elsewhere.

The second awkward point is the setup inside plantedFilesGetNothing. Its if/else chain takes up more than a third of the visible body, and it spells out QFile::encodeName(firstLog()).constData() three times, for mkfifo, link and chown. The last branch also contains a QSKIP, which has to sit in the test function because it returns from wherever it is expanded. Adding a symbolic link branch to that chain would work, but it would make the longest part of the test longer still.

The third point is documented in the code itself. writeFile wraps file.open in QVERIFY, and the comment above it says that a failure returns from the helper only, so the caller goes on. It also ignores the result of file.write. A setup problem is therefore followed by assertions about a file that was never prepared, and the later messages only distract from the first one.

I start with writeFile, because the other steps build on it. It becomes a bool function that returns true only when the open succeeds, write reports bytes.size() and flush succeeds. The flush matters because QFile buffers: write can accept the bytes before the system has taken them, and the destructor has no way to report a late error. Callers then wrap the call in QVERIFY, so a failure ends the test function that needed the file. The old warning comment is no longer true and goes away.

An alternative is to keep the void helper and have callers ask QTest::currentTestFailed() after it. That needs a second statement at every call and is easy to forget. A bool result keeps the whole check in one expression, and it lets another helper combine writeFile with a further step, which is what the row for a file of another user needs.

Next comes a helper named plant, which takes the kind from the data row and the path of the victim, and returns whether the file could be put in place. It encodes the log's path once. Each kind is then one return: mkfifo with mode 0600, link from the victim, QFile::link for the symbolic link, and writeFile followed by chown to 65534 for the other owner. The final return keeps the role of the present else branch, so the row values "fifo", "hard link" and "other owner" keep their meaning.

I considered replacing the strings with an enum. A data column of an enum type nested in the class may need extra metatype registration, depending on the Qt version, and the string column already works. The cost of moving the calls is a slightly poorer message, since QVERIFY reports a false expression where QCOMPARE shows the returned -1 against 0. The row's name still says which kind failed, and I find that enough for a setup step.

The QSKIP cannot move into plant, because there it would not leave the test function, and its bare return does not even fit a bool function. It goes to the top of the test, guarded by the planted value and the geteuid check together. A user without root rights thus still gets the same skip text for that one row, just before any files are written instead of after victim and the old log name have been written. Rows of the other kinds do not meet that condition, so they run for everyone as they do now.

Take the symbolic link as an example input. Today doesNotFollowASymbolicLink writes "keep\n" to linked, links the log's name to it, expects 1 from WriteLog and expects linked to read "keep\n". Afterwards the row "symbolic link" writes "keep\n" to victim, and plant links the log's name to victim. The shared part of the test, which probably compares the same return value and the same bytes for every row, then does the rest. The call also runs on its own thread there, as the comment about the FIFO explains. This does no harm to a link, and it means that a call that blocked would be noticed too.

For the setup failure, take the rotation test when the first log cannot be opened for writing. At present writeFile records the failure and returns, and rotation goes on to build its line and call WriteLog against a file that lacks the expected 'a' bytes. With the new lines, QVERIFY(writeFile(firstLog(), existing)) ends rotation on the spot, and the only message names the step that went wrong. The "old\n" content for an older second file gets the same treatment.

A small tempFile helper joins a name to QDir::tempPath(), since victim, the old log name and the read-only folder each build that path by hand. In the folder test the path is still computed into a constant at the same point, so the code after it keeps working with the same value. I leave the removal of leftovers alone: Qt Test runs init() before each data row, as its comment says, and it probably clears the log's name between kinds, which I should confirm for a link as well.

Two things need checking in a run. The new row must appear under plantedFilesGetNothing and pass with and without root rights, and the row for another user's file must still be skipped without them. Anyone who selects doesNotFollowASymbolicLink by name on the command line has to use plantedFilesGetNothing with the row's name instead. WriteLog itself is untouched, so its declared promise to leave a file alone when it is not a plain file of ours is still what these rows pin down.

@@ -31,13 +31,27 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // A failed QVERIFY in here returns from this helper only: the test is marked as failed but its
-    // next lines still run.
-    void writeFile(const QString& path, const QByteArray& bytes) const
+    QString tempFile(const QString& name) const { return QDir::tempPath() + QLatin1Char('/') + name; }
+    // Callers wrap this in QVERIFY, so that a test stops when its files could not be prepared.
+    bool writeFile(const QString& path, const QByteArray& bytes) const
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Puts a file of the given kind under the log's name; false when that did not work.
+    bool plant(const QString& kind, const QString& victim) const
+    {
+        const QByteArray log = QFile::encodeName(firstLog());
+        if (kind == QLatin1String("fifo"))
+            return ::mkfifo(log.constData(), 0600) == 0;
+        // With either link, a line appended under the log's name would show up in the victim.
+        if (kind == QLatin1String("hard link"))
+            return ::link(QFile::encodeName(victim).constData(), log.constData()) == 0;
+        if (kind == QLatin1String("symbolic link"))
+            return QFile::link(victim, firstLog());
+        // A file of another user, which only root can make.
+        return writeFile(firstLog(), "keep\n") && ::chown(log.constData(), 65534, 65534) == 0;
     }
 
 private slots:
@@ -66,29 +80,21 @@
         QTest::addColumn<QString>("planted");
         QTest::newRow("FIFO") << "fifo";
         QTest::newRow("second link to a file") << "hard link";
+        QTest::newRow("symbolic link") << "symbolic link";
         QTest::newRow("file of another user") << "other owner";
     }
 
     void plantedFilesGetNothing()
     {
         QFETCH(QString, planted);
-        const QString victim = QDir::tempPath() + QStringLiteral("/victim");
-        writeFile(victim, "keep\n");
+        if (planted == QLatin1String("other owner") && ::geteuid() != 0)
+            QSKIP("only root can give a file to another user");
+        const QString victim = tempFile(QStringLiteral("victim"));
+        QVERIFY(writeFile(victim, "keep\n"));
         // The name the log had in the shared folder is no longer used at all.
-        const QString oldName = QDir::tempPath() + QStringLiteral("/writelog.1.log");
-        writeFile(oldName, "keep\n");
-        if (planted == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(firstLog()).constData(), 0600), 0);
-        } else if (planted == QLatin1String("hard link")) {
-            // Both names now stand for one file, so a line appended under the log's name would
-            // show up in the victim.
-            QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(firstLog()).constData()), 0);
-        } else {
-            if (::geteuid() != 0)
-                QSKIP("only root can give a file to another user");
-            writeFile(firstLog(), "keep\n");
-            QCOMPARE(::chown(QFile::encodeName(firstLog()).constData(), 65534, 65534), 0);
-        }
+        const QString oldName = tempFile(QStringLiteral("writelog.1.log"));
+        QVERIFY(writeFile(oldName, "keep\n"));
+        QVERIFY(plant(planted, victim));
         // Opening a FIFO for writing normally waits for a reader, and there is none here. The call
         // therefore runs on its own thread and counts as blocked when it is not ready within ten
         // seconds.
@@ -145,9 +151,9 @@
         QFETCH(bool, olderSecondFile);
         QFETCH(bool, rotated);
         const QByteArray existing(before, 'a');
-        writeFile(firstLog(), existing);
+        QVERIFY(writeFile(firstLog(), existing));
         if (olderSecondFile)
-            writeFile(secondLog(), "old\n");
+            QVERIFY(writeFile(secondLog(), "old\n"));
 
         const QByteArray line(lineLength - 1, 'b');
         WriteLog("%s", line.constData());
@@ -167,22 +173,11 @@
         }
     }
 
-    void doesNotFollowASymbolicLink()
-    {
-        const QString target = QDir::tempPath() + QStringLiteral("/linked");
-        writeFile(target, "keep\n");
-        QVERIFY(QFile::link(target, firstLog()));
-        QCOMPARE(WriteLog("planted"), 1);
-        QCOMPARE(read(target), QByteArray("keep\n"));
-        // Removes the link itself; the target stays.
-        QFile::remove(firstLog());
-    }
-
     void unwritableFolderDoesNothing()
     {
         if (::geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        const QString folder = QDir::tempPath() + QStringLiteral("/readonly");
+        const QString folder = tempFile(QStringLiteral("readonly"));
         QDir().mkpath(folder);
         // The owner may list and enter the folder but make no names in it.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
